Several checks in the end-window tests can pass without proving what they claim. A mistyped object path counts as an inactive object, so a check that a window is hidden succeeds on it. The second-death test would also pass if the second death restarted the countdown. A path that matches no object should fail the test by itself in both the game and menu scenes. The tests should also pin down the first death's timing, the play screen being visible before each death, a ward tap during the freeze, and the resume window reopening after Cancel.

The weakness starts in `Active`. It calls `w.Find(path)` and returns `g && g->activeInHierarchy()`, so a missing object and a hidden object both give false. The comment above it admits this and asks the writer to pair each negative check with a positive one. That is a convention the compiler and the test runner cannot enforce, and many of the checks here are negative, because these windows are mostly about not appearing too early.

A concrete input shows the problem. Suppose a test asks for "EndWindows/GameOver/Blod" instead of "EndWindows/GameOver/Blood". Today `Find` gives null, `Active` gives false, and `EXPECT_FALSE` passes without having looked at the blood at all. With the new helper, `Obj` records a failure naming the path before `Active` returns the same false. The `EXPECT_FALSE` still holds, but the test fails and the message says why.

`MenuScene` carries its own copy of `Active` and `Press`, word for word the same as in `EndWindowsGameScene`. Correcting one copy would leave the resume window tests with the old behaviour. I therefore move the profile, the world and the path helpers into a common base, `WindowScene`, and let both scenes derive from it. What remains in each scene is what is particular to it: the hub in one, the load counter and the popup in the other.

The alternative is to use the `GameUI` fixture, whose `Obj` already reports a missing path. It does not fit well. It loads its own scene in `SetUp`, while the tests here build a fresh scene per table row inside one test body and choose between two different scenes. Its `Active` also still goes straight to `w.Find`, so it has the same blind spot. A plain struct that a test can construct as often as it likes suits this file better.

Lifetimes need care when members move to a base. The profile must be built before the world and outlive it, so the two keep their order inside `WindowScene`. The `loads` subscription must go before the scene manager it listens to. A derived class's members are destroyed before its base, so this still holds, but the comment that explains it by declaration order has to speak of the base instead.

Making `Active` strict is safe only if the paths already in use exist. The existing positive checks and dereferences cover them: the panels, the blood and the markers are each expected to be active somewhere, and the play screen is the parent of the ward button that gets pressed. Being inactive is no obstacle, since the sprite of the game over picture is already read while its window is closed. The one case to think about is reading the death panel right after `ResumeGame`, and the scene manager applies scene requests at the end of the frame, so the objects should still be there.

The same idea extends to components. `SpriteOf` already returns a marker text when something is missing, but reading `interactable` or a text goes through `w.Find(...)->GetComponent<...>()->` and would crash on a wrong path. A small typed lookup, `On`, reports the missing object or component, and `Interactable`, `SpriteOf` and `TextOf` build on it. The win window's button check and the reason texts then go through these helpers, so a mistake there ends in a readable failure instead of a null dereference.

The second weakness is in the second-death test. The first death happens at 0 s and the second at 0.5 s, and the test looks at the panel once, after a further 2.5 s. Its comment says that this shows the first death's timing was not cancelled. It does not show that. The blood comes one second after a death and the window one second after the blood, so a countdown restarted at 0.5 s would put the window up at 2.5 s, well before the check at 3 s.

The new steps fall between the two schedules. At about 1.1 s the blood must be up and the window must not be. With the first death's timing the blood is due at 1 s, while with a restarted one it would be due at 1.5 s, so the check tells them apart. At about 2.1 s the window must be up, where a restarted countdown would still need until 2.5 s. A last 0.9 s brings the total back to 3 s, where the existing checks on the events and the panel stay as they are.

The first game over test has a smaller gap of the same sort. One frame after each death it expects the play screen to be inactive, but nothing establishes that it was active just before. If `ShownGamePlay` did nothing after the first round, the later rounds would pass on a screen hidden by an earlier death. Checking that the play screen is up right before `Death` turns the negative check into a real transition for each kind of death.

The ward test starts with a single ward, so it cannot say what a second tap during the freeze does to a purse that still holds something. I add a case with two. The first tap brings the count to 1, and one frame later the button does not answer and the count stays at 1. The freeze still ends at about five seconds. After the eight seconds of warding have passed, a tap spends the last ward and freezes the enemy again. I wait for the full eight seconds on purpose, because what a new ward does while the old one still protects is not something the present checks settle.

Both ward tests need an enemy without a `NavMeshAgent`, along with the log capture that expects its one error. That setup moves into a helper, `AddStandingEnemy`. The capture's scope still matters: it has to exist before the component is attached, and it has to end before the rest of the test, so that a later error is not silently treated as expected. A function body gives it the same scope the inner block does now.

The resume window test opens the popup once, cancels, and confirms that the menu stays loaded. I run the same sequence twice in one scene. The second showing must again have an active panel, no `Loading` sign and a `Continue` button that can be pressed, which catches state left behind by Cancel. The ten frames after each Cancel stay, so a load started by mistake still has time to appear in the scene list.

None of this needs a change in the game itself, and the existing expectations are all kept. The main thing to confirm when running the suite is that the stricter lookups stay silent for the paths in use. Any that do report would be checks that have been passing for the wrong reason, and each should be looked into rather than relaxed.

@@ -54,12 +54,58 @@
     return mg::Json::parse(text.str());
 }
 
-/// The game scene, started and running, with stand-ins for the scenes the windows lead to.
-struct EndWindowsGameScene {
+/// A world on a profile of its own, whose objects are read and tapped by path. A path that leads
+/// nowhere fails the test by itself, so a check that something is hidden cannot pass on a mistyped
+/// name.
+struct WindowScene {
     // Declared before the world, so it is built first and destroyed last and covers the engine's
     // whole life.
     mgtest::MemoryProfile profile;
     mgtest::TestWorld w;
+
+    /// The object at the path, active or not; null, with a failure, when there is none.
+    mg::GameObject* Obj(const std::string& path) {
+        mg::GameObject* g = w.Find(path);
+        EXPECT_NE(g, nullptr) << "no object at '" << path << "'";
+        return g;
+    }
+    /// The component at the path; null, with a failure, when it or its object is missing.
+    template <class T>
+    T* On(const std::string& path) {
+        mg::GameObject* g = Obj(path);
+        if (!g) return nullptr;
+        T* component = g->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component missing at '" << path << "'";
+        return component;
+    }
+    bool Active(const std::string& path) {
+        mg::GameObject* g = Obj(path);
+        return g && g->activeInHierarchy();
+    }
+    /// A tap through the same hit test a finger uses; false when nothing pressable is there.
+    bool Press(const std::string& path) {
+        mg::GameObject* g = Obj(path);
+        return g && mg::UISystem::Current()->PressWidget(*g) != nullptr;
+    }
+    bool Interactable(const std::string& path) {
+        auto* button = On<mg::Button>(path);
+        return button && button->interactable;
+    }
+    // These two give a marker text when there is nothing to read, so a comparison fails with a
+    // readable message instead of dereferencing null.
+    std::string SpriteOf(const std::string& path) {
+        auto* image = On<mg::Image>(path);
+        return image ? image->sprite : "<no image>";
+    }
+    std::string TextOf(const std::string& path) {
+        auto* text = On<mg::Text>(path);
+        return text ? text->text : "<no text>";
+    }
+    std::vector<std::string> Scenes() { return w.scenes().LoadedSceneNames(); }
+};
+
+/// The game scene, started and running, with stand-ins for the scenes the windows lead to.
+struct EndWindowsGameScene : WindowScene {
     UIController* hub = nullptr;
 
     EndWindowsGameScene() {
@@ -75,25 +121,6 @@
         hub = UIController::Instance();
         mg::Time::SetTimeScale(1.f);  // as after the loading screen's continue
     }
-    // A missing object counts as inactive, so an EXPECT_FALSE on this passes for a mistyped path
-    // too; pair it with a check that expects true.
-    bool Active(const std::string& path) {
-        mg::GameObject* g = w.Find(path);
-        return g && g->activeInHierarchy();
-    }
-    /// A tap through the same hit test a finger uses; false when nothing pressable is there.
-    bool Press(const std::string& path) {
-        mg::GameObject* g = w.Find(path);
-        return g && mg::UISystem::Current()->PressWidget(*g) != nullptr;
-    }
-    // Gives a marker text when the object or its image is missing, so a comparison fails with a
-    // readable message instead of dereferencing null.
-    std::string SpriteOf(const std::string& path) {
-        mg::GameObject* g = w.Find(path);
-        auto* image = g ? g->GetComponent<mg::Image>() : nullptr;
-        return image ? image->sprite : "<no image>";
-    }
-    std::vector<std::string> Scenes() { return w.scenes().LoadedSceneNames(); }
     // Waits just past the two seconds after which the death window appears.
     void Die(DeathType type) {
         w.Find("Player")->GetComponent<PlayerController>()->Death(type);
@@ -131,6 +158,8 @@
         mg::AnalyticsClient::ClearSentEvents();
         auto* player = g.w.Find("Player")->GetComponent<PlayerController>();
         mgtest::Revive(*player);
+        // Up right before the death, so finding it hidden afterwards is this death's doing.
+        EXPECT_TRUE(g.Active(kEndWindowsPlay));
         player->Death(type);
         g.w.Frames(1);
         EXPECT_FALSE(g.Active(kEndWindowsPlay));
@@ -247,8 +276,7 @@
             // Normal and Hard, indexes 0 and 1, can be pressed in each row; only Insane depends on
             // the table. The names follow the order of the GameQuality values used as an index
             // above.
-            EXPECT_EQ(g.w.Find(button)->GetComponent<mg::Button>()->interactable, i < 2 || r.insaneEnabled)
-                << names[i];
+            EXPECT_EQ(g.Interactable(button), i < 2 || r.insaneEnabled) << names[i];
             EXPECT_EQ(g.Active(button + "/Marker"), r.markers[i]) << names[i];
         }
         EXPECT_EQ(g.SpriteOf(std::string(kWinButtons) + "Insane"), r.insaneLook);
@@ -319,11 +347,9 @@
 const char* kResumeButtons = "ResumeWindow/Resume/Panel/Window/";
 
 /// The main menu with the resume window, the real loading scene and a small game scene.
-struct MenuScene {
-    mgtest::MemoryProfile profile;
-    mgtest::TestWorld w;
+struct MenuScene : WindowScene {
     int gameLoads = 0;
-    // Declared after the world, so it is destroyed before the scene manager it listens to. Its
+    // The world is in the base, so this is destroyed before the scene manager it listens to. Its
     // callback holds a pointer to this object, which therefore must not be copied or moved.
     mg::Subscription loads;
 
@@ -339,29 +365,26 @@
         mg::Time::SetTimeScale(1.f);
     }
     ResumePopup& popup() { return *w.Find("ResumeWindow/Resume")->GetComponent<ResumePopup>(); }
-    bool Active(const std::string& path) {
-        mg::GameObject* g = w.Find(path);
-        return g && g->activeInHierarchy();
-    }
-    bool Press(const std::string& path) {
-        mg::GameObject* g = w.Find(path);
-        return g && mg::UISystem::Current()->PressWidget(*g) != nullptr;
-    }
 };
 }  // namespace
 
 TEST(ResumeWindow, ShowsReadyAndCancelLeavesTheMenuAsItWas) {
     MenuScene m;
     EXPECT_FALSE(m.Active(kResume));
-    m.popup().Show();
-    EXPECT_TRUE(m.Active(kResume));
-    EXPECT_FALSE(m.Active(std::string(kResumeButtons) + "Loading"));
-    EXPECT_TRUE(m.w.Find(std::string(kResumeButtons) + "Continue")->GetComponent<mg::Button>()->interactable);
-    ASSERT_TRUE(m.Press(std::string(kResumeButtons) + "Cancel"));
-    EXPECT_FALSE(m.Active(kResume));
-    // Leaves ten frames in which a load wrongly started by Cancel would show up in the scene list.
-    m.w.Frames(10);
-    EXPECT_EQ(m.w.scenes().LoadedSceneNames(), std::vector<std::string>{"SC_MainMenu"});
+    // The second showing has to look like the first, with nothing left over from the Cancel.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        m.popup().Show();
+        EXPECT_TRUE(m.Active(kResume));
+        EXPECT_FALSE(m.Active(std::string(kResumeButtons) + "Loading"));
+        EXPECT_TRUE(m.Interactable(std::string(kResumeButtons) + "Continue"));
+        ASSERT_TRUE(m.Press(std::string(kResumeButtons) + "Cancel"));
+        EXPECT_FALSE(m.Active(kResume));
+        // Leaves ten frames in which a load wrongly started by Cancel would show up in the scene
+        // list.
+        m.w.Frames(10);
+        EXPECT_EQ(m.Scenes(), std::vector<std::string>{"SC_MainMenu"});
+    }
 }
 
 TEST(ResumeWindow, BothWaysLoadTheGameOnceBehindTheLoadingScreenAndPlayResumesAfterTheTap) {
@@ -419,31 +442,38 @@
     }
 }
 
+namespace {
+const char* kWard = "Canvas/Screen/Play/FearWard";
+
+/// Adds an enemy without an agent and runs one frame. It stands still, so only the ward moves its
+/// state; it says so once.
+EnemyController* AddStandingEnemy(WindowScene& g) {
+    // The capture has to be alive before the component is added, because it declares the expected
+    // error. It ends with this function, so a later error in the test is no longer expected.
+    mg::LogCapture log;
+    auto* enemy = g.w.engine().CreateGameObject("Enemy")->AddComponent<EnemyController>();
+    g.w.Frames(1);
+    EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("EnemyController on 'Enemy' has no NavMeshAgent"));
+    return enemy;
+}
+}  // namespace
+
 TEST(PlayScreenWard, ASpentWardFreezesTheSceneEnemyForFiveSecondsAndWardsItForEight) {
     EndWindowsGameScene g;
-    // No agent: the enemy stands still, so only the ward moves its state; it says so once.
-    EnemyController* enemy = nullptr;
-    {
-        // The capture has to be alive before the component is added, because it declares the
-        // expected error. It ends with this block, so a later error in the test is no longer
-        // expected.
-        mg::LogCapture log;
-        enemy = g.w.engine().CreateGameObject("Enemy")->AddComponent<EnemyController>();
-        g.w.Frames(1);
-        EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("EnemyController on 'Enemy' has no NavMeshAgent"));
-    }
-    const std::string ward = "Canvas/Screen/Play/FearWard";
-    auto* button = g.w.Find(ward)->GetComponent<mg::Button>();
+    EnemyController* enemy = AddStandingEnemy(g);
+    auto* button = g.On<mg::Button>(kWard);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(g.On<mg::Image>(kWard), nullptr);
     // Looks the image up on each call, so it reports the current fade and not the one from when
     // the lambda was made.
-    auto alpha = [&] { return g.w.Find(ward)->GetComponent<mg::Image>()->color.a; };
+    auto alpha = [&] { return g.On<mg::Image>(kWard)->color.a; };
     // One ward is enough to tell spending from an empty purse; ShowFearWard then brings the button
     // up to date with the new count.
     PlayerData::Instance()->SetFearWardCount(1);
     g.hub->ShowFearWard();
 
-    ASSERT_TRUE(g.Press(ward));
+    ASSERT_TRUE(g.Press(kWard));
     EXPECT_EQ(PlayerData::Instance()->FearWardCount(), 0);
     // The count drops during the press itself, but the enemy is checked one frame later.
     g.w.Frames(1);
@@ -465,11 +495,41 @@
     EXPECT_FALSE(enemy->fearWardUsed);
 
     // An empty purse spends nothing and leaves the enemy alone.
-    ASSERT_TRUE(g.Press(ward));
+    ASSERT_TRUE(g.Press(kWard));
     g.w.Frames(1);
     EXPECT_EQ(PlayerData::Instance()->FearWardCount(), 0);
     EXPECT_FALSE(enemy->IsFreezed());
     EXPECT_FALSE(enemy->fearWardUsed);
+}
+
+TEST(PlayScreenWard, ATapDuringTheFreezeSpendsNoSecondWard) {
+    EndWindowsGameScene g;
+    EnemyController* enemy = AddStandingEnemy(g);
+    // Two wards, so a tap that wrongly got through would have one to spend.
+    PlayerData::Instance()->SetFearWardCount(2);
+    g.hub->ShowFearWard();
+
+    ASSERT_TRUE(g.Press(kWard));
+    g.w.Frames(1);
+    EXPECT_EQ(PlayerData::Instance()->FearWardCount(), 1);
+    EXPECT_TRUE(enemy->IsFreezed());
+    EXPECT_FALSE(g.Interactable(kWard));
+    EXPECT_FALSE(g.Press(kWard));
+    g.w.Frames(1);
+    EXPECT_EQ(PlayerData::Instance()->FearWardCount(), 1);
+    // About 5.13 s after the first tap: the freeze is over and the button answers again.
+    g.w.Seconds(5.1f);
+    EXPECT_FALSE(enemy->IsFreezed());
+    EXPECT_TRUE(g.Interactable(kWard));
+    // Past the eight seconds of warding the enemy is as it was at the start, and the ward that was
+    // kept works like the first.
+    g.w.Seconds(3.f);
+    EXPECT_FALSE(enemy->fearWardUsed);
+    ASSERT_TRUE(g.Press(kWard));
+    g.w.Frames(1);
+    EXPECT_EQ(PlayerData::Instance()->FearWardCount(), 0);
+    EXPECT_TRUE(enemy->IsFreezed());
+    EXPECT_TRUE(enemy->fearWardUsed);
 }
 
 TEST(GameOverWindow, ASecondDeathBeforeTheWindowIsIgnored) {
@@ -482,9 +542,16 @@
     mg::AnalyticsClient::ClearSentEvents();
     // The statue's timer running out just after the blow.
     player->Death(DeathType::FearStatue);
-    // Brings the total to 3 s after the first death. The window is up by then, which shows that
-    // the second death did not cancel the first one's timing.
-    g.w.Seconds(2.5f);
+    // A countdown started anew by the second death would bring the blood at 1.5 s and the window at
+    // 2.5 s. The checks at about 1.1 s and 2.1 s come before that, so they hold only when the first
+    // death's timing still runs.
+    g.w.Seconds(0.6f);
+    EXPECT_TRUE(g.Active(kBlood));
+    EXPECT_FALSE(g.Active(kDeathPanel));
+    g.w.Seconds(1.f);
+    EXPECT_TRUE(g.Active(kDeathPanel));
+    // Brings the total to 3 s after the first death, past anything the second could have started.
+    g.w.Seconds(0.9f);
     EXPECT_TRUE(mg::AnalyticsClient::SentEvents().empty());
     EXPECT_TRUE(g.Active(kDeathPanel));
 }
@@ -519,9 +586,7 @@
         // With the setting off there are no words to read or measure, so the remaining checks do
         // not apply.
         if (!r.shown) continue;
-        auto text = [&](const char* child) {
-            return g.w.Find(reason + "/" + child)->GetComponent<mg::Text>()->text;
-        };
+        auto text = [&](const char* child) { return g.TextOf(reason + "/" + child); };
         const LocalizatedText line = DeathReason::Line(cause), tip = DeathReason::Tip(cause);
         EXPECT_EQ(text("Line"), r.english ? line.EngText() : line.RusText());
         EXPECT_EQ(text("Tip"), r.english ? tip.EngText() : tip.RusText());
